When a command line in a story script is refused for how it is written, the error gives the line number and the kind of fault, but not where on the line it is. On a line with several values and parameters, the author has to search for the stray quote, the bad escape or the unexpected parameter. The same goes for a control character, which many editors do not show. These errors should also give the column, counted in characters from the start of the line as it stands in the file. The present wording should stay, with the column after it.

Every fault raised by `ReadValue`, `ReadCommand` and `ReadFormLine` goes through `Fail`, which takes an `int` line number and a description. The readers know more than that at the moment they give up. `ReadValue` has `pos` on the offending character, and `ReadCommand` has the parameter name it has just read. Of this only the parameter name reaches the message, and only when a parameter has no value or is given twice, so the author gets the kind of fault and has to find the place by eye.

This matters most for faults that can occur several times on one line. "a quote inside an unquoted value" does not say which value is meant, and a command may carry any number of named ones. "an unknown escape in a quoted value" has the same problem in a long text. For a control character it is worse, because a NUL or a stray carriage return may not show in the editor at all.

The readers cannot simply print `pos`. `Parse` trims the line before it looks for the "@", and it hands `ReadCommand` the part after that "@". A position in that view is therefore off by the indentation and by one more character. The author counts from the start of the line in the file, so the column has to be measured there.

I could pass a starting offset next to each view and add it up in every call, but that leaves an addition to get wrong at each fault. All the views come from `raw` through `substr` and `Trim`, so they point into the same characters. One helper, `FailAt`, can take the part of the line where the fault starts and subtract `raw.data()` from its `data()`. The callers then only say which part is wrong, and the readers receive a small `SourceLine` with the number and the raw text instead of the bare number.

The form of the script is UTF-8, so a byte offset is not what an editor shows once the line has an accented letter in it. `FailAt` counts every byte before the fault except those from 0x80 to 0xBF, which continue a character that has already been counted. A tab counts as one column. Invalid UTF-8 does no harm, since the loop only looks at single bytes and never reads past the offset.

`ReadFormLine` needs something extra. It works on a finished `StoryLine`, whose value and parameters are copies in their own strings, so their addresses say nothing about the line. `StoryLine` is declared in the header and used by the player, and a column there would serve nobody but this parser. I prefer a local `CommandPlaces` that `ReadCommand` fills with views of the nameless value and of each parameter name, and that lives only as long as the line is being read.

The place to name differs by fault. A stray quote, text after a closing quote and a second nameless value are named where they stand. An unknown escape is named at its backslash, which is `pos - 1` because the loop has already moved past it. An unclosed value is named at its opening quote: the failure is only noticed at the end of the line, and that column would tell the author nothing. A parameter given twice is named at the second occurrence, since that is the one to remove or rename.

Missing things need a place too. If there is no nameless value, `CommandPlaces::value` starts right after the command name, so a bare `@goto` is refused at column 6. For `@choice` with other parameters than the single `goto`, I name the first parameter that is not `goto`. If there are no parameters at all, the target is missing, and the end of the line is the right spot. `ReadCommand` refuses repeated names, so a choice with two or more parameters always has one that is not `goto`.

Take the line `@sound Gong.wav volume:0.5 label:two"` as the first line of a script. Today `ReadValue` meets the quote after `two` and the message is `line 1: a quote inside an unquoted value`. With the column it becomes `line 1: a quote inside an unquoted value, at column 37`, and the 37th character is that quote.

A second example has indentation and a letter outside ASCII: `  @choice "Süd" gote:Left`, with two blanks in front. Today it gives `line 1: @choice takes its text and goto:<label> only`, which does not mention the misspelled `gote`. The new message ends in `, at column 17`, which is where `gote` starts. Counting bytes would give 18, because `ü` takes two of them, and counting from the trimmed text would give 15.

The column goes at the end of the message, not next to the line number. The prefix `line N: ` and the description after it stay character for character, so anything that looks for either still finds it. `StoryScriptError` promises only that `what()` names the line, and that remains true. Code that compares a whole message would notice the longer text, so it still has to be checked that no test of the error cases does that.

The control character check calls `raw.find` twice and throws the positions away. A single `find_first_of` over the two characters gives the first position directly. The set has to be built with an explicit length of 2, because a plain string literal would end at the NUL and search for nothing. The set of refused lines is the same as before, and a final carriage return is still taken off first.

Nothing about which command lines are accepted changes. The conditions in the three readers stay as they are and in the same order, so a line with two faults is still refused for the same one. The copies that end up in `StoryLine` are made as before. The extra cost on a good line is a view per parameter, and the counting loop runs only on the way to the exception.

A test should pin the columns in the cases where a simpler implementation goes wrong: an indented command, a multi-byte character before the fault, an unclosed quote named at its opening, and an escape named at its backslash. The form's own lines need a bare `@goto`, a label with a named parameter, and a choice with no target as well as one with a wrong parameter. A carriage return in the middle of a line covers the control character. Each test should also check that the old description still stands in front of the column.

@@ -2,6 +2,7 @@
 #include "engine/story/StoryScript.h"
 
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -11,7 +12,9 @@
 // "@" through ReadCommand and then ReadFormLine, and gives the other statements to ReadPrint. The
 // readers work on a shared position that moves past what they consume. Jump targets are checked
 // after the last line, so a goto may name a label further down. A fault throws, so the caller gets
-// a whole script or none.
+// a whole script or none. A fault in how a command line is written also names its column: the
+// readers work on views into the line as it stands in the file, and FailAt finds the column from
+// the view that starts at the fault.
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -24,6 +27,36 @@
 
 [[noreturn]] void Fail(int line, const std::string& what) {
     throw StoryScriptError("line " + std::to_string(line) + ": " + what);
+}
+
+/// One line of the script as it stands in the file. The readers get it beside the part they read,
+/// so that a fault can name its place in the whole line.
+struct SourceLine {
+    int number = 0;
+    std::string_view raw;
+};
+
+/// Where the parts of a command line stand in its raw text. StoryLine holds copies of them, which
+/// no longer tell their place.
+struct CommandPlaces {
+    /// From the nameless value to the end of the line; without one, from right after the command
+    /// name.
+    std::string_view value;
+    /// The parameter names, in the order of StoryLine::params.
+    std::vector<std::string_view> params;
+};
+
+/// Fails with the column where `at` starts, counted from 1. `at` has to be a view into source.raw;
+/// an empty one at its end stands for something missing there.
+[[noreturn]] void FailAt(const SourceLine& source, std::string_view at, const std::string& what) {
+    const auto offset = static_cast<std::size_t>(at.data() - source.raw.data());
+    std::size_t column = 1;
+    for (const char c : source.raw.substr(0, offset)) {
+        // Bytes from 0x80 to 0xBF continue a UTF-8 character that is counted already, so the
+        // column is the one an editor shows and not a byte offset.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    Fail(source.number, what + ", at column " + std::to_string(column));
 }
 
 /// Reads a name at `pos` (at least one character); empty when there is none.
@@ -34,42 +67,53 @@
 }
 
 /// Reads a bare or quoted value at `pos`, which is not at a blank.
-std::string ReadValue(std::string_view s, std::size_t& pos, int line) {
+std::string ReadValue(std::string_view s, std::size_t& pos, const SourceLine& source) {
     std::string value;
     // Reading s[pos] unchecked relies on ReadCommand, which skips blanks and tests for the end of
     // the line before each call.
     if (s[pos] != '"') {
         while (pos < s.size() && s[pos] != ' ' && s[pos] != '\t') {
-            if (s[pos] == '"') Fail(line, "a quote inside an unquoted value");
+            if (s[pos] == '"') FailAt(source, s.substr(pos), "a quote inside an unquoted value");
             value += s[pos++];
         }
         return value;
     }
+    const std::size_t open = pos;
     ++pos;
     while (true) {
-        if (pos >= s.size()) Fail(line, "an unclosed quoted value");
+        // Names the opening quote: the end of the line, where this shows, would not help.
+        if (pos >= s.size()) FailAt(source, s.substr(open), "an unclosed quoted value");
         const char c = s[pos++];
         if (c == '"') break;
         if (c == '\\') {
-            if (pos >= s.size() || (s[pos] != '"' && s[pos] != '\\')) Fail(line, "an unknown escape in a quoted value");
+            if (pos >= s.size() || (s[pos] != '"' && s[pos] != '\\')) {
+                // pos is past the backslash already.
+                FailAt(source, s.substr(pos - 1), "an unknown escape in a quoted value");
+            }
             value += s[pos++];
         } else {
             value += c;
         }
     }
     // Without this check, "a"b:1 would pass as the value a followed by a parameter b.
-    if (pos < s.size() && s[pos] != ' ' && s[pos] != '\t') Fail(line, "text right after a quoted value");
+    if (pos < s.size() && s[pos] != ' ' && s[pos] != '\t') {
+        FailAt(source, s.substr(pos), "text right after a quoted value");
+    }
     return value;
 }
 
-StoryLine ReadCommand(std::string_view body, int line) {
+/// Reads a command line without its "@"; `places` gets where its value and parameters stand.
+StoryLine ReadCommand(std::string_view body, const SourceLine& source, CommandPlaces& places) {
     StoryLine out;
     out.kind = StoryLine::Kind::Command;
-    out.number = line;
+    out.number = source.number;
     std::size_t pos = 0;
     out.command = std::string(ReadName(body, pos));
-    if (out.command.empty()) Fail(line, "a command without a name");
-    if (pos < body.size() && body[pos] != ' ' && body[pos] != '\t') Fail(line, "a command name with other characters");
+    if (out.command.empty()) FailAt(source, body, "a command without a name");
+    if (pos < body.size() && body[pos] != ' ' && body[pos] != '\t') {
+        FailAt(source, body.substr(pos), "a command name with other characters");
+    }
+    places.value = body.substr(pos);
     bool named = false;
     while (true) {
         while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
@@ -85,21 +129,23 @@
             // Blanks after the colon are not skipped: goto: Left fails here, while name:"" goes
             // through as an empty value.
             if (pos >= body.size() || body[pos] == ' ' || body[pos] == '\t') {
-                Fail(line, "parameter \"" + std::string(name) + "\" without a value");
+                FailAt(source, body.substr(pos), "parameter \"" + std::string(name) + "\" without a value");
             }
             for (const auto& [existing, unused] : out.params) {
-                if (existing == name) Fail(line, "parameter \"" + std::string(name) + "\" given twice");
-            }
-            std::string value = ReadValue(body, pos, line);
+                if (existing == name) FailAt(source, name, "parameter \"" + std::string(name) + "\" given twice");
+            }
+            std::string value = ReadValue(body, pos, source);
             out.params.emplace_back(std::string(name), std::move(value));
+            places.params.push_back(name);
             named = true;
         } else {
-            if (named) Fail(line, "a nameless value after named parameters");
-            if (!out.value.empty()) Fail(line, "a second nameless value");
-            out.value = ReadValue(body, pos, line);
+            if (named) FailAt(source, body.substr(pos), "a nameless value after named parameters");
+            if (!out.value.empty()) FailAt(source, body.substr(pos), "a second nameless value");
+            places.value = body.substr(pos);
+            out.value = ReadValue(body, pos, source);
             // An empty out.value means that none was given yet, so accepting "" would let a second
             // nameless value slip past the check above.
-            if (out.value.empty()) Fail(line, "an empty nameless value");
+            if (out.value.empty()) FailAt(source, places.value, "an empty nameless value");
         }
     }
     return out;
@@ -124,27 +170,39 @@
 }
 
 /// The form's own lines ("@label", "@goto", "@choice") from a command line read as any other.
-void ReadFormLine(StoryLine& line) {
-    const int number = line.number;
+void ReadFormLine(StoryLine& line, const SourceLine& source, const CommandPlaces& places) {
     if (line.command == "label" || line.command == "goto") {
         const std::string form = "@" + line.command;
-        if (!line.params.empty()) Fail(number, form + " takes no named parameters");
+        if (!line.params.empty()) FailAt(source, places.params.front(), form + " takes no named parameters");
         std::size_t at = 0;
         // The name has to cover the whole value: for "two words" ReadName stops after 3 of 9
         // characters and the line is refused.
         if (line.value.empty() || ReadName(line.value, at).size() != line.value.size()) {
-            Fail(number, form + " needs a label name (letters, digits, \"_\")");
+            FailAt(source, places.value, form + " needs a label name (letters, digits, \"_\")");
         }
         line.kind = line.command == "label" ? StoryLine::Kind::Label : StoryLine::Kind::Goto;
         line.label = std::move(line.value);
     } else if (line.command == "choice") {
-        if (line.value.empty()) Fail(number, "@choice needs the text to offer");
+        if (line.value.empty()) FailAt(source, places.value, "@choice needs the text to offer");
         const std::string* target = line.Param("goto");
-        if (target == nullptr || line.params.size() != 1) Fail(number, "@choice takes its text and goto:<label> only");
+        if (target == nullptr || line.params.size() != 1) {
+            // Names the first parameter that does not belong here. Without any parameter the goto
+            // is missing, and the end of the line is the place for it.
+            std::string_view wrong = places.value.substr(places.value.size());
+            for (std::size_t i = 0; i < line.params.size(); ++i) {
+                if (line.params[i].first != "goto") {
+                    wrong = places.params[i];
+                    break;
+                }
+            }
+            FailAt(source, wrong, "@choice takes its text and goto:<label> only");
+        }
         std::size_t at = 0;
         // An empty goto:"" passes this test, as 0 equals 0; Parse then refuses it because no label
         // can have an empty name.
-        if (ReadName(*target, at).size() != target->size()) Fail(number, "@choice goto: needs a label name");
+        if (ReadName(*target, at).size() != target->size()) {
+            FailAt(source, places.params.front(), "@choice goto: needs a label name");
+        }
         line.kind = StoryLine::Kind::Choice;
         line.label = *target;
         line.text = std::move(line.value);
@@ -183,14 +241,16 @@
         ++number;
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         if (raw.size() > kMaxLineLength) Fail(number, "longer than " + std::to_string(kMaxLineLength) + " bytes");
-        if (raw.find('\0') != std::string_view::npos || raw.find('\r') != std::string_view::npos) {
-            Fail(number, "a control character");
-        }
+        const SourceLine source{number, raw};
+        // The length is given because the set itself holds a NUL.
+        const std::size_t control = raw.find_first_of(std::string_view("\0\r", 2));
+        if (control != std::string_view::npos) FailAt(source, raw.substr(control), "a control character");
         const std::string_view body = Trim(raw);
         if (body.empty() || body.front() == ';') continue;
         if (body.front() == '@') {
-            StoryLine line = ReadCommand(body.substr(1), number);
-            ReadFormLine(line);
+            CommandPlaces places;
+            StoryLine line = ReadCommand(body.substr(1), source, places);
+            ReadFormLine(line, source, places);
             if (line.kind == StoryLine::Kind::Label) {
                 // The index is taken before the line is pushed, so it is the label's own position
                 // in lines_: a label after two stored statements gets 2, however many comments
